The Indonesian text table can lose a text, or lose the website marker in Diamond_txt_info, and still compile without a word. A missing comma is enough to shift the later texts under the wrong keys and leave the last one empty. The build should stop with a message that says what is wrong with this table, so that translation slips are found before players see them.

kIndRaw is a RawTable, that is, a std::array of kTextCount string views, and kTextCount is 68. The compiler rejects a table with too many initializers, but it accepts one with too few and value-initializes the rest to empty views. Adjacent string literals are also joined, and Winter_des relies on this to spread one text over two lines. A forgotten comma between two entries is therefore legal code, and the comments with numbers and key names beside the entries do not help, because the compiler ignores them.

Take the comma after "Gangnam Style" as an example. Without it, the HouseDancing text is glued to the first entry, each later text moves down by one index, and index 67, Winter_des, becomes an empty view. Today that builds cleanly. With the new check, FirstEmptyText returns 67 instead of 68, and the static_assert fails with a message that points at a dropped entry or comma. The second example is a translator who turns {website} into a translated word inside the braces. That also builds today, although the lookup needs the marker to place the address. CountWebsiteMarkers then returns 0 for Diamond_txt_info, and the second assertion fails.

I prefer compile-time checks to a runtime log. The table is constant data, so its faults are fully known when it is compiled, and a log line would only appear on a device after the faulty build exists. Letting the array deduce its size would not work either, because the header fixes the type as RawTable and other code depends on that. For the assertions to read the table, its definition has to be constexpr instead of const. The header already declares it extern const, so the name keeps external linkage and the same type, and code that uses it needs no change. std::array iteration and string_view::find are constexpr in C++17, which the header's inline constexpr variables already require.

FirstEmptyText returns an index rather than a bool, because some compilers print the compared values when an assertion fails, and the index then helps to locate the fault. On a full table it returns 68, which equals kTextCount. The marker has to occur exactly once, not merely at least once, since the header speaks of a single address that is filled in once. The checks have a limit: two swapped translations, or a dropped text balanced by a duplicate further down, can still pass, because no general rule tells one translated sentence from another.

The texts themselves stay as they are, so a lookup gets the same strings as before. The assertions act as the test, since compiling the file evaluates both of them. To confirm that they bite, I should remove one comma locally, then separately misspell the marker, and see that each slip stops the build with its own message.

@@ -5,7 +5,36 @@
 
 namespace localization {
 
-const RawTable kIndRaw = {{
+namespace {
+
+// Index of the first empty text, or kTextCount when every entry is filled. A dropped entry
+// or a missing comma between two entries still compiles, but leaves the last text empty.
+constexpr int FirstEmptyText(const RawTable& table) {
+  int index = 0;
+  for (const std::string_view text : table) {
+    if (text.empty()) {
+      return index;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// How often the website marker stands in one text.
+constexpr int CountWebsiteMarkers(std::string_view text) {
+  int count = 0;
+  auto at = text.find(kWebsiteMarker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kWebsiteMarker, at + kWebsiteMarker.size());
+  }
+  return count;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it; text_key.h declares it extern.
+constexpr RawTable kIndRaw = {{
     // 0 GangnamStyle
     "Gangnam Style",
     // 1 HouseDancing
@@ -155,4 +184,9 @@
     "Cobalah untuk menghindari mereka.",
 }};
 
+static_assert(FirstEmptyText(kIndRaw) == kTextCount,
+              "IND table: a text is missing or empty; look for a dropped entry or comma");
+static_assert(CountWebsiteMarkers(kIndRaw[static_cast<int>(TextKey::Diamond_txt_info)]) == 1,
+              "IND table: Diamond_txt_info must hold the website marker exactly once");
+
 }  // namespace localization
